The title checks for the open-interest and long/short figures look for a value as a substring of the drawn text. As a result, the check that the long/short title divides by the price unit also passes when 1200 is drawn undivided, because "120" is found inside "1200". Make the value checks in these tests accept only the whole number.

Also cover two untested behaviours: the long/short title showing the cursor minute and returning to the last minute without a cursor, and the open-interest value read at a minute, at the last minute, and without data.

The weak point is the long/short title test. It sets a price unit of 10, draws the figure and expects HasText(dc, "120"). HasText accepts a drawn text as soon as t.Find(text) >= 0, which is a plain substring match. That suits the Chinese captions, where I only care that the caption appears somewhere, but it is too loose for a number whose digits also begin the undivided number.

The values in that test make the problem concrete. The last value is 1200, so a correct title shows 120. If the division were lost, the title would show 1200, and Find would return a non-negative position for "120" in that text. The present check therefore passes in both cases, so it does not prove the division that the test is meant to prove. The later check for "1200", after the unit is set to 0, is sound by itself, but it cannot make up for the first one.

I considered keeping HasText and adding a negative check that "1200" does not appear while the unit is 10. DrawContent draws the axes as well as the title, though, and I would have to verify how the axis labels are scaled before asserting that a number is absent from the whole picture. Comparing complete texts for equality is no better, because the number may share a drawn text with its caption or carry decimals. A match bounded by digits avoids both assumptions.

So I add HasNumber next to HasText. It walks through each occurrence of the number in each drawn text and accepts one only if no digit stands directly before or after it. For "1200" and the number "120", the occurrence at position 0 is followed by '0', so it is refused and the function returns false. For "120", or for "120.00", it returns true. It continues after a refused occurrence, so a text holding "1200 120" still matches. A decimal point counts as a boundary, so "120" would also match the fraction in "5.120"; these tests use zero decimals for the long/short figure, so that does not matter here.

HasText stays for the captions, and its behaviour does not change. The value checks in the two title tests move to HasNumber: 120400 twice and 119800 in the open-interest test, then 120 and 1200 in the long/short test. The open-interest numbers are less exposed to the prefix problem, but using one helper for values and the other for captions keeps the rule easy to follow. Each of these checks becomes stricter and none is dropped.

The second gap is the cursor. The long/short title test draws with the last minute only, yet the figure is documented to show the value at the cursor minute. I add a test with -3000, 5710 and 12000 and a unit of 10. Without a cursor the title belongs to slot 2, so it shows 1200. With SetCursorIndex(1, 0, nullptr) the title index becomes 1, and the next DrawContent has to show 571. With -1 the index returns to 2 and 1200 is shown again.

I pass a null DC on purpose. SetCursorIndex moves the title slot in any case and draws the title at once only when it gets a DC and the plot is tall enough. Leaving the DC out means that the test does not depend on that minimum height, and DrawContent then draws the title from the stored slot. The captions and the clearing of the title band are not the subject of this test, so I do not count background fills in it.

The middle value needs some care because axis labels are recorded too. After division the range runs from -300 to 1200, and a round value such as 500 could easily coincide with a grid label. 571 is not a likely grid value for a plot of this height, so I can check that it is absent before the cursor moves and after it goes back, as well as present in between. Those negative checks show that the number comes from the cursor slot rather than from the scale.

For open interest, CDrawTotalHoldings offers GetCursorValue, which takes a slot, treats -1 as the last filled one and answers 0 without data. I add a test of that directly. It expects 0 before any update, then 120000 at slot 0, 120400 at slot 1 and 119800 at -1. The vector holds a fourth entry, 777, while the count passed is 3, so an implementation that reads past the filled count at -1 would be caught. An update with count 0 has to bring the answer back to 0, although the vector still holds its values.

I leave out slots beyond the count and slots holding kNoValue, because the interface does not say what GetCursorValue answers for them and a test should not fix an accidental result. HasNumber needs only std::string and CString::str(), and the string header is already included, so no new include is required. The figures themselves are untouched; what changes is how precisely these tests describe them.

@@ -49,6 +49,22 @@
 bool HasText(const CRecordingDC& dc, const char* text) {
     for (const CString& t : Texts(dc))
         if (t.Find(text) >= 0) return true;
+    return false;
+}
+
+// Finds the number as a whole: a digit right before or after it makes it part of a longer one, so
+// "120" is not found in "1200". Decimals may follow.
+bool HasNumber(const CRecordingDC& dc, const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const CString& t : Texts(dc)) {
+        const std::string& text = t.str();
+        for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+            const size_t end = at + number.size();
+            const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+            const bool digitAfter = end < text.size() && isDigit(text[end]);
+            if (!digitBefore && !digitAfter) return true;
+        }
+    }
     return false;
 }
 
@@ -99,17 +115,31 @@
     EXPECT_EQ(BackgroundFills(dc), 1);
     EXPECT_TRUE(HasText(dc, "总持指标"));
     EXPECT_TRUE(HasText(dc, "总持:"));
-    EXPECT_TRUE(HasText(dc, "120400"));
+    EXPECT_TRUE(HasNumber(dc, "120400"));
     dc.ClearRecords();
     figure.SetCursorIndex(1, 0, &dc);
     EXPECT_EQ(BackgroundFills(dc), 0) << "the same minute is drawn over";
-    EXPECT_TRUE(HasText(dc, "120400"));
+    EXPECT_TRUE(HasNumber(dc, "120400"));
     dc.ClearRecords();
     // -1 falls back to index 2, the last of three values. That differs from the minute shown
     // before, hence one clear.
     figure.SetCursorIndex(-1, 0, &dc);
     EXPECT_EQ(BackgroundFills(dc), 1);
-    EXPECT_TRUE(HasText(dc, "119800")) << "no cursor: the last minute";
+    EXPECT_TRUE(HasNumber(dc, "119800")) << "no cursor: the last minute";
+}
+
+TEST_F(HoldingsLongShort, TheOpenInterestValueIsReadAtAMinuteOrAtTheLastOne) {
+    CDrawTotalHoldings figure{CRect(), CRect()};
+    Place(figure, host);
+    EXPECT_EQ(figure.GetCursorValue(-1), 0) << "no data yet";
+    // The fourth value lies past the count, so it is not the last minute.
+    std::vector<int32_t> values = {120000, 120400, 119800, 777};
+    Update(figure, values, 3, 0);
+    EXPECT_EQ(figure.GetCursorValue(0), 120000);
+    EXPECT_EQ(figure.GetCursorValue(1), 120400);
+    EXPECT_EQ(figure.GetCursorValue(-1), 119800);
+    Update(figure, values, 0, 0);
+    EXPECT_EQ(figure.GetCursorValue(-1), 0) << "cleared by count 0";
 }
 
 TEST_F(HoldingsLongShort, TheLongShortTitleFollowsTheLastMinuteInThePriceUnit) {
@@ -123,12 +153,12 @@
     CRecordingDC dc(400, 200);
     figure.DrawContent(&dc, 0);
     EXPECT_TRUE(HasText(dc, "多空指标"));
-    EXPECT_TRUE(HasText(dc, "120"));
+    EXPECT_TRUE(HasNumber(dc, "120"));
     // A unit of 0 counts as 1.
     figure.SetValueFormat(0, 0, FALSE);
     dc.ClearRecords();
     figure.DrawContent(&dc, 0);
-    EXPECT_TRUE(HasText(dc, "1200"));
+    EXPECT_TRUE(HasNumber(dc, "1200"));
     // Dividing by a unit of 0 in floating point would print as "inf".
     for (const CString& t : Texts(dc)) EXPECT_EQ(t.Find("inf"), -1) << t.GetString();
     // Count 0 resets the range.
@@ -139,6 +169,30 @@
     EXPECT_EQ(figure.m_nTitleIndex, -1);
 }
 
+TEST_F(HoldingsLongShort, TheLongShortTitleShowsTheCursorMinute) {
+    CDrawTLongShort figure{CRect(), CRect()};
+    Place(figure, host);
+    figure.SetValueFormat(10, 0, FALSE);
+    // 571 is an unlikely grid value, so a drawn 571 comes from the title and not from the axis.
+    std::vector<int32_t> values = {-3000, 5710, 12000};
+    Update(figure, values, 3, 0);
+    CRecordingDC dc(400, 200);
+    figure.DrawContent(&dc, 0);
+    EXPECT_FALSE(HasNumber(dc, "571"));
+    // Without a DC the call only moves the title; the next drawing shows it.
+    figure.SetCursorIndex(1, 0, nullptr);
+    EXPECT_EQ(figure.m_nTitleIndex, 1);
+    dc.ClearRecords();
+    figure.DrawContent(&dc, 0);
+    EXPECT_TRUE(HasNumber(dc, "571"));
+    figure.SetCursorIndex(-1, 0, nullptr);
+    EXPECT_EQ(figure.m_nTitleIndex, 2);
+    dc.ClearRecords();
+    figure.DrawContent(&dc, 0);
+    EXPECT_FALSE(HasNumber(dc, "571"));
+    EXPECT_TRUE(HasNumber(dc, "1200")) << "no cursor: the last minute";
+}
+
 TEST_F(HoldingsLongShort, EqualLongShortValuesDrawAxesWithoutLineOrTitle) {
     CDrawTLongShort figure{CRect(), CRect()};
     Place(figure, host);
